Scripts cannot ask which tiles lie at a place. tile_layer_find names one tile of a layer at a point, and tile_get_width and tile_get_height ignore the scale, so finding overlapping tiles means redoing the geometry in script.

Please add tile_get_ids_at(x, y) and tile_get_ids_in_region(x1, y1, x2, y2), plus tile_layer_get_ids_at and tile_layer_get_ids_in_region, which take a depth first. They should return arrays of ids, accept region corners in any order, and leave out tiles that only touch the region. Also add tile_get_right and tile_get_bottom for the scaled edges. Existing builtins must keep their results.

The tile builtins give a script two ways to reach tiles by place, and neither one lists them. F_TileLayerFind asks the room's FindTileInLayer, gets a single index back and turns it into one id or -1. F_TileLayerDeleteAt passes a depth and a point to DeleteTilesAt and tells the script nothing about which tiles were there. A script that wants to inspect, recolour or move the tiles under a point, and not just delete them, therefore has no direct question to ask.

The workaround is to fetch ids, for instance by depth, and test each tile in script. That is easy to get wrong, because the getters for width and height return t.width and t.height, the size of the piece of background, without the scale. Take a tile with x 64, width 32 and xscale 2. A script that adds tile_get_x and tile_get_width arrives at 96, while the tile really reaches 128. A point at x 100 is then judged to be outside a tile that covers it.

The room's records already define the covered area: a tile covers the points with x <= px < right and y <= py < bottom, and RoomTile_Right and RoomTile_Bottom compute the far edges with the scale included. I build everything on those two helpers, so there is no second formula to keep in step. They also make useful getters of their own, hence tile_get_right and tile_get_bottom next to the size getters. For the tile above, tile_get_right gives 128.

The listing itself is also mostly in place. F_TileGetIdsAtDepth passes a predicate to Ids, and a question about place is simply another predicate. Ids probably handles the slots of deleted tiles, as every id listing needs that. The four new handlers only read their arguments and state a condition, so the shape of the answer stays the same as for the existing listings: an array of ids, empty when no tile passes, with the result left alone in a room that has no tiles.

I considered going through FindTileInLayer instead, since the room keeps an index for searches by place. It answers with one tile, however, and calling it repeatedly would not reach the next tile at the same point unless the first were moved or deleted. A listing operation on the room would be faster in huge rooms, but it would widen the room's interface for a question that is asked occasionally. A pass over the tile array is proportionate here, and it can be replaced later without changing what scripts see.

For a point, TileCovers applies the half-open rule directly. With the tile above, placed at y 0 with height 32 and yscale 1, tile_get_ids_at(100, 10) lists it, because 100 is at least 64 and below 128, and 10 is at least 0 and below 32. At x 128 it is not listed. A neighbour starting at 128 is listed there instead, so a shared edge never yields both tiles.

For a region I treat the rectangle the same way, with its right and bottom edges excluded, and I ask whether the two spans share a point on each axis. SpansMeet compares the later start with the earlier end. For the region from 128 to 160 against the tile from 64 to 128, that is 128 < 128, which is false, so a tile that only touches the region is left out. For the region from 100 to 160 it is 100 < 128, and the tile is listed if the vertical spans meet as well.

The usual overlap test, which checks that each span starts before the other ends, would be wrong for a tile with a negative scale. With x 64, width 32 and xscale -1 the right edge is 32. Against a region from 0 to 200 that test asks whether 64 < 200 and 0 < 32, and both hold, although by the room's definition the tile covers no points. SpansMeet asks whether 64 < 32 and refuses it, so the region form and the point form agree. For such a tile tile_get_right returns 32, which is less than its x, and that is the honest value of the edge.

Corners come from scripts that often drag a selection in any direction, so TileRegionArg sorts each axis before any comparison. The region (160, 40, 100, 0) becomes left 100, top 0, right 160 and bottom 40, and it gives the same list as the corners written the other way round. A region without width or height contains no points and matches nothing; the point form exists for that case. TileRegionArg takes the position of the first coordinate, because the layer variants have the depth in front.

The layer variants compare the depth exactly and read it with a.F, as F_TileGetIdsAtDepth does. The stored depth is a float, so a double such as 0.1 would not match it. I keep the two layer handlers beside tile_layer_find, because they take the same leading arguments.

Registration needs the right argument counts: 1 for the two edge getters, 2 and 4 for the room-wide listings, 3 and 5 for the layer listings. A game that already has a script with one of these names should be unaffected, since name lookup tries scripts before builtins. The new entries do move the positions of the builtins registered after them, and a builtin's id is its position, so I still have to check that no test pins a position or the total count.

Tests should pin the scaled edge with xscale 2, two overlapping tiles returned together in array order, and the shared edge belonging to one neighbour. They should also cover swapped corners, a region that merely touches a tile, and a mirrored tile that neither form lists. A last pair should show that a layer variant leaves out a tile at another depth, and that a question with no match in a room with tiles gives an empty array.

@@ -3,6 +3,7 @@
 // id; an id no tile has is reported and changes nothing.
 #include "Files/Graphics/TileBuiltins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Code/ScriptError.h"
@@ -62,6 +63,10 @@
 TILE_GETTER(F_TileGetTop, t.top)
 TILE_GETTER(F_TileGetWidth, t.width)
 TILE_GETTER(F_TileGetHeight, t.height)
+// The far edges of the tile in the room, with the scale applied; width and height above are the
+// unscaled size of the piece of background. A negative scale puts them before x and y.
+TILE_GETTER(F_TileGetRight, RoomTile_Right(t))
+TILE_GETTER(F_TileGetBottom, RoomTile_Bottom(t))
 TILE_GETTER(F_TileGetDepth, t.depth)
 TILE_GETTER(F_TileGetVisible, t.visible ? 1 : 0)
 TILE_GETTER(F_TileGetXScale, t.xscale)
@@ -165,6 +170,47 @@
     Ids(result, [depth](const RoomTile& t) { return t.depth == depth; });
 }
 
+// Whether the tile covers the point. The right and bottom edges do not belong to the tile, so of
+// two tiles side by side only one covers a point on the edge they share.
+bool TileCovers(const RoomTile& t, float x, float y) {
+    return x >= t.x && x < RoomTile_Right(t) && y >= t.y && y < RoomTile_Bottom(t);
+}
+
+// A rectangle of the room; like a tile, it leaves out its right and bottom edges.
+struct TileRegion {
+    float left, top, right, bottom;
+};
+
+// The region between the two corners given by four arguments from first on, in any order.
+TileRegion TileRegionArg(const Args& a, int first) {
+    const float x1 = a.F(first), y1 = a.F(first + 1);
+    const float x2 = a.F(first + 2), y2 = a.F(first + 3);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether two spans, each without its end, share a point. A span that ends at or before its start
+// (a tile with a negative scale, a region without width) has no points and so meets nothing.
+bool SpansMeet(float start1, float end1, float start2, float end2) {
+    return std::max(start1, start2) < std::min(end1, end2);
+}
+
+bool TileMeets(const RoomTile& t, const TileRegion& r) {
+    return SpansMeet(t.x, RoomTile_Right(t), r.left, r.right) && SpansMeet(t.y, RoomTile_Bottom(t), r.top, r.bottom);
+}
+
+// The listings by place answer as tile_get_ids does: an array of ids, empty when no tile passes,
+// and the result left alone in a room without tiles. Hidden tiles are listed too.
+DRAW_BUILTIN(F_TileGetIdsAt) {
+    ARGS;
+    const float x = a.F(0), y = a.F(1);
+    Ids(result, [x, y](const RoomTile& t) { return TileCovers(t, x, y); });
+}
+DRAW_BUILTIN(F_TileGetIdsInRegion) {
+    ARGS;
+    const TileRegion region = TileRegionArg(a, 0);
+    Ids(result, [region](const RoomTile& t) { return TileMeets(t, region); });
+}
+
 DRAW_BUILTIN(F_TileAdd) {
     ARGS;
     // Set before the checks, so that each early return below leaves -1 as the answer.
@@ -225,6 +271,19 @@
     int32_t at = g_CurrentRoom ? g_CurrentRoom->FindTileInLayer(a.F(0), a.F(1), a.F(2)) : -1;
     RValue_InitReal(&result, at >= 0 ? g_CurrentRoom->tiles[at].id : -1);
 }
+// Where tile_layer_find names one tile, these two list every tile of the layer at the place. The
+// depth is read as a float, as the tiles store it, so that the exact comparison works.
+DRAW_BUILTIN(F_TileLayerGetIdsAt) {
+    ARGS;
+    const float depth = a.F(0), x = a.F(1), y = a.F(2);
+    Ids(result, [depth, x, y](const RoomTile& t) { return t.depth == depth && TileCovers(t, x, y); });
+}
+DRAW_BUILTIN(F_TileLayerGetIdsInRegion) {
+    ARGS;
+    const float depth = a.F(0);
+    const TileRegion region = TileRegionArg(a, 1);
+    Ids(result, [depth, region](const RoomTile& t) { return t.depth == depth && TileMeets(t, region); });
+}
 DRAW_BUILTIN(F_TileLayerDeleteAt) {
     ARGS;
     if (g_CurrentRoom) g_CurrentRoom->DeleteTilesAt(a.F(0), a.F(1), a.F(2));
@@ -249,6 +308,8 @@
     {"tile_get_top", F_TileGetTop, 1, false},
     {"tile_get_width", F_TileGetWidth, 1, false},
     {"tile_get_height", F_TileGetHeight, 1, false},
+    {"tile_get_right", F_TileGetRight, 1, false},
+    {"tile_get_bottom", F_TileGetBottom, 1, false},
     {"tile_get_depth", F_TileGetDepth, 1, false},
     {"tile_get_visible", F_TileGetVisible, 1, false},
     {"tile_get_xscale", F_TileGetXScale, 1, false},
@@ -268,6 +329,8 @@
     {"tile_get_id", F_TileGetId, 1, false},
     {"tile_get_ids", F_TileGetIds, 0, false},
     {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1, false},
+    {"tile_get_ids_at", F_TileGetIdsAt, 2, false},
+    {"tile_get_ids_in_region", F_TileGetIdsInRegion, 4, false},
     {"tile_add", F_TileAdd, 8, false},
     {"tile_exists", F_TileExists, 1, false},
     {"tile_delete", F_TileDelete, 1, false},
@@ -276,6 +339,8 @@
     {"tile_layer_delete", F_TileLayerDelete, 1, false},
     {"tile_layer_shift", F_TileLayerShift, 3, false},
     {"tile_layer_find", F_TileLayerFind, 3, false},
+    {"tile_layer_get_ids_at", F_TileLayerGetIdsAt, 3, false},
+    {"tile_layer_get_ids_in_region", F_TileLayerGetIdsInRegion, 5, false},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3, false},
     {"tile_layer_depth", F_TileLayerDepth, 2, false},
 };
